When a pubsub file is refused, the error does not say why. "pubsub file layout mismatch" covers a wrong tag, another slot size, another capacity, and a capacity too large for any file. "pubsub file too small for expected capacity" gives neither the file's length nor the length needed. A user cannot tell a mistyped capacity from a wrong path. These errors should state what was found and what was expected. Their present wording must stay as the beginning of each text, the error kinds must not change, and the same files must be accepted and refused as today.

`PubSubKind::check` decides whether a mapped file is a ring of the requested capacity. It tests four things in one condition: the magic against `kTag`, the header's capacity against the requested one, the slot size against `kSlotSize`, and `valid_capacity` on the requested capacity. Whichever test fails, the caller gets `InvalidData` with `kLayoutMismatch` and nothing more. The code has just read the word that explains the refusal, and it drops that word.

`PubSubRing::open` loses information in a similar way. When `attached.error().is_size_mismatch()` holds, the failure carries a `SizeMismatch` payload with `on_disk` and `requested`. The present line replaces it with the bare `kTooSmall` text, so both numbers are gone by the time the caller sees the error.

The third gap is the missing `bytes` value. `ring_bytes` answers nothing when the length would not fit a signed 64-bit file length. `create_or_attach` then reports `kLayoutMismatch` with `InvalidInput`, and `open` reports `kTooSmall` with `InvalidData`. Both texts blame a file that has not been touched yet, while the real cause is the capacity argument.

Take a file created with capacity 8, which is 128 + 8 × 64 = 640 bytes long. Opening it with capacity 4 needs only 384 bytes, so the file is long enough and `check` refuses it with "pubsub file layout mismatch". That is exactly the text a file of a different kind would produce. With the new lines it reads "pubsub file layout mismatch: its capacity is 8, where 4 is expected", and the fix is obvious.

Opening the same file with capacity 16 needs 1152 bytes and takes the other branch. Today the answer is "pubsub file too small for expected capacity". The new text continues with ": it is 640 bytes long, where a capacity of 16 needs 1152; its length allows a capacity of at most 8". The last part is derived from the length alone, so I word it as an upper bound and not as the capacity the file was created with.

I keep the two existing constants as the beginning of every text and append the detail after a colon. Replacing the wording outright would read a little better in the overflow case, but the two sentences are the documented answers of these functions, and code that searches for them should keep working. An exact comparison of the whole text would notice the difference, so it still has to be checked whether any caller or test does that. The `IoErrorKind` values stay as they are, including the difference between `InvalidInput` on creation and `InvalidData` on opening.

Another possibility is to let `open` pass the `SizeMismatch` failure through after `without_path`, as it does for its other failures. That would supply the numbers cheaply, but it would lose the pubsub wording and turn an owned message into a payload, which changes what a caller can test for. Building a message from the payload keeps the present form of the failure.

The order of the tests matters once each one has its own text. The tag must come first, because behind a foreign tag the other words have no meaning and quoting them as a capacity would mislead. A tag of zero gets its own sentence, since it points to a file that was never finished or was never a pubsub file. The slot size comes next, then whether the header's capacity is a power of two of at least 2, and finally whether it equals the requested one.

Splitting the condition must not change which files pass. The present code applies `valid_capacity` to the requested capacity, whereas I apply it to the capacity in the header. Acceptance also demands that the two be equal, so a file passes under exactly the same circumstances. The difference only affects the text: a header that holds 3 is reported as damaged, not merely as different from the requested number.

The header is shared memory, so I load the three words once into a small struct and both judge and report from that copy. Loading them again while composing the message could print a value that was not the one refused. The loads remain relaxed, as they are now. The detail is an owned string and the words are copies, so nothing refers to the mapping after `rf.release()`.

Short lengths need care in the arithmetic. Subtracting the header size from a file shorter than the header would wrap, so anything below `kHeaderSize` counts as room for no slots. A room of fewer than 2 slots cannot hold a ring at all, and the text then says that no pubsub file is that short. Otherwise `std::bit_floor` rounds the room down to a capacity the ring would accept. A 448-byte file has room for 5 slots, for example, and is reported as allowing at most 4.

`create_or_attach` passes its failures through `without_path`, which reduces a message that names the path to its kind. The new details never include the path, but they do contain numbers, so a ring whose path is just a short number such as "8" could probably lose its message there. The fixed wording has the same exposure to a path like "pubsub", so I accept this. The size mismatch on the creation road already goes through `without_path` with its payload, and I leave it alone.

All of this runs only when a ring is created or opened. On success the additional work is a few comparisons on words that are loaded anyway, and strings are built only for a refusal. The tag is printed in hexadecimal through `std::to_chars`, because a tag in decimal would be hard to recognise.

Tests should pin the beginning, the detail and the kind for each cause. That means a file of capacity 8 opened with 4 and with 16, a header with its tag zeroed, one with a foreign tag, one with another slot size, and one whose capacity is 3. An empty file and one of 448 bytes cover the length arithmetic, and a capacity of 2^60 covers the overflow on both roads. A matching file should still open, to show that separating the tests has not narrowed what is accepted.

@@ -1,7 +1,12 @@
 #include "shared/broadcast/pubsub.h"
 
+#include <bit>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "shared/broadcast/seqlock.h"
@@ -12,6 +17,9 @@
 
 namespace {
 
+// How the text of a refused file or capacity begins; after a colon follows
+// what was found and what was expected (refused). Callers may look for these
+// beginnings: they stay as they are.
 constexpr const char* kLayoutMismatch = "pubsub file layout mismatch";
 constexpr const char* kTooSmall = "pubsub file too small for expected capacity";
 // Checks of a busy slot before a publisher that must not block gives up, and
@@ -27,6 +35,72 @@
 
 PubSubHeader* header_at(uint8_t* base) noexcept { return reinterpret_cast<PubSubHeader*>(base); }
 
+// ---- refusals: none of their texts names the path
+
+// The failure whose text is `beginning`, a colon and `detail`.
+IoFailure refused(IoErrorKind kind, const char* beginning, const std::string& detail) {
+  return IoFailure::message(kind, std::string(beginning) + ": " + detail);
+}
+
+// A tag as it is written in code: "0x" and its hex digits.
+std::string hex(uint64_t word) {
+  char digits[16];
+  const auto written = std::to_chars(digits, digits + sizeof digits, word, 16);
+  return "0x" + std::string(digits, written.ptr);
+}
+
+// The words a header is judged by, each loaded once: a refusal tells the
+// very values that were refused, whatever the file holds by then.
+struct HeaderWords {
+  uint64_t magic;
+  uint64_t capacity;
+  uint64_t slot_size;
+};
+
+HeaderWords load_header(uint8_t* base) noexcept {
+  PubSubHeader* h = header_at(base);
+  return HeaderWords{shared_word(h->magic).load(std::memory_order_relaxed),
+                     shared_word(h->capacity).load(std::memory_order_relaxed),
+                     shared_word(h->slot_size).load(std::memory_order_relaxed)};
+}
+
+// Why a file with this header is no ring of `capacity` slots; nothing when
+// it is one.
+std::optional<std::string> layout_fault(const HeaderWords& found, uint64_t capacity) {
+  // The tag first: behind another one the other words mean nothing.
+  if (found.magic == 0) return "it has no tag: not a pubsub file, or one never finished";
+  if (found.magic != PubSubRing::kTag)
+    return "its tag is " + hex(found.magic) + ", where " + hex(PubSubRing::kTag) + " is expected";
+  if (found.slot_size != PubSubRing::kSlotSize)
+    return "its slots are " + std::to_string(found.slot_size) + " bytes long, where " +
+           std::to_string(PubSubRing::kSlotSize) + " is expected";
+  // A capacity no ring is made with is damage, not another ring's.
+  if (!PubSubRing::valid_capacity(found.capacity))
+    return "its capacity is " + std::to_string(found.capacity) + ", which is not a power of two of at least 2";
+  if (found.capacity != capacity)
+    return "its capacity is " + std::to_string(found.capacity) + ", where " + std::to_string(capacity) +
+           " is expected";
+  return std::nullopt;
+}
+
+// Why a file too short for `capacity` slots was refused: both lengths, and
+// the largest capacity the file's own length leaves room for.
+std::string shortfall(const SizeMismatch& found, uint64_t capacity) {
+  const std::string lengths = "it is " + std::to_string(found.on_disk) + " bytes long, where a capacity of " +
+                              std::to_string(capacity) + " needs " + std::to_string(found.requested);
+  const uint64_t room = found.on_disk < PubSubRing::kHeaderSize
+                            ? 0
+                            : (found.on_disk - PubSubRing::kHeaderSize) / PubSubRing::kSlotSize;
+  if (room < 2) return lengths + "; no pubsub file is that short";
+  return lengths + "; its length allows a capacity of at most " + std::to_string(std::bit_floor(room));
+}
+
+// Why a capacity without a length (ring_bytes) was refused, before any file
+// was looked at.
+std::string past_any_file(uint64_t capacity) {
+  return "a capacity of " + std::to_string(capacity) + " needs more bytes than any file can hold";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the road
@@ -39,13 +113,12 @@
 }
 
 Result<PubSubRing, IoFailure> PubSubKind::check(RegionFile&& rf) const {
-  PubSubHeader* h = header_at(rf.base());
-  if (shared_word(h->magic).load(std::memory_order_relaxed) != PubSubRing::kTag ||
-      shared_word(h->capacity).load(std::memory_order_relaxed) != capacity ||
-      shared_word(h->slot_size).load(std::memory_order_relaxed) != PubSubRing::kSlotSize ||
-      !PubSubRing::valid_capacity(capacity)) {
+  // A header that passes holds `capacity` itself, and a valid one: the
+  // capacity asked for needs no check of its own.
+  const HeaderWords found = load_header(rf.base());
+  if (const auto why = layout_fault(found, capacity)) {
     rf.release();
-    return err(IoFailure::message(IoErrorKind::InvalidData, kLayoutMismatch));
+    return err(refused(IoErrorKind::InvalidData, kLayoutMismatch, *why));
   }
   return PubSubRing(RegionBacking(std::move(rf)), capacity);
 }
@@ -60,7 +133,7 @@
 Result<PubSubRing, IoFailure> PubSubRing::create_or_attach(std::string_view path, uint64_t capacity) {
   QZ_ASSERT(valid_capacity(capacity));
   auto bytes = ring_bytes(capacity);
-  if (!bytes) return err(IoFailure::message(IoErrorKind::InvalidInput, kLayoutMismatch));
+  if (!bytes) return err(refused(IoErrorKind::InvalidInput, kLayoutMismatch, past_any_file(capacity)));
   auto ring = qz::create_or_attach(path, PubSubKind{capacity, *bytes});
   if (!ring) return err(ring.error().without_path(path));
   return ring;
@@ -68,10 +141,14 @@
 
 Result<PubSubRing, IoFailure> PubSubRing::open(std::string_view path, uint64_t capacity) {
   auto bytes = ring_bytes(capacity);
-  if (!bytes) return err(IoFailure::message(IoErrorKind::InvalidData, kTooSmall));
+  if (!bytes) return err(refused(IoErrorKind::InvalidData, kTooSmall, past_any_file(capacity)));
   auto attached = attach_only_raw(path, *bytes);
   if (!attached) {
-    if (attached.error().is_size_mismatch()) return err(IoFailure::message(IoErrorKind::InvalidData, kTooSmall));
+    // The payload's lengths go into the text, its path does not.
+    if (attached.error().is_size_mismatch()) {
+      const SizeMismatch& found = *attached.error().size_mismatch_payload();
+      return err(refused(IoErrorKind::InvalidData, kTooSmall, shortfall(found, capacity)));
+    }
     return err(attached.error().without_path(path));
   }
   return PubSubKind{capacity, *bytes}.check(std::move(attached).value());
